The MQTT integration tests that watch our output through an outside subscriber guess when that subscriber is listening: two sleep 300 ms, and the broker-down test does not wait at all. On a slow machine early messages are lost and the failure looks like a client fault. The subscriber also leaves after a fixed number of messages, so surplus messages go unseen, and two tests compare only the first and last line. These tests should start sending once the subscription is known to work, compare the complete sequences, and check what a full queue did accept.

Three tests depend on a `mosquitto_sub` process to see what the service publishes. `outside_subscriber` starts it with `-C` and a count, so the process exits by itself once that many messages have arrived. The tests then poll `sub.running()` and read its output through `lines_of`. The alarm burst test builds nearly the same command by hand, because it also needs `-v` to tell two topics apart.

The first weakness is the start. Starting the process says nothing about when the broker has processed its SUBSCRIBE. Two tests sleep for 300 ms and hope that this is enough. The broker-down test goes straight on to waiting for our connection, and relies on the 5 s pause of the receive loop. At QoS 0 without retain, a message published before the subscription exists is simply gone.

Take the handler test with inputs "a" and "b", where 80 messages are expected, from "a-0" to "b-39". If the subscription becomes active only after five of them have passed, the subscriber receives 75 and never reaches its count. The test polls 200 times at 50 ms and then reports a size of 75 instead of 80. That reads like a stalled or lossy client, although the client did everything right.

The second weakness is the end. With `-C`, the subscriber stops listening at exactly the count the test hopes for. In the broker-down test ten held messages are expected. If the client also sent "held-10", which it should have dropped, the subscriber would already have left after "held-9" and the test would pass.

The checks on the content are thin as well. Both the handler test and the broker-down test look at the number of lines, the first line and the last line. A run in which "a-6" is replaced by a second "a-5" still has 80 lines, starts with "a-0" and ends with "b-39", so it passes today. These tests are about messages held in a queue, so a mix-up in the middle is precisely what they should notice.

I want one small helper class that owns the child process and replaces both the factory function and the hand-written command. It starts `mosquitto_sub` without `-C`, always with `-v`, and keeps the 40 s limit as a safety net. The process now outlives the expected messages. `Child` kills it on destruction, so it does not need to end by itself.

For readiness, the helper publishes a fixed probe payload on a topic that the filter matches, and waits up to 300 ms for it to show up in the subscriber's output. It repeats this until a probe comes back or the limit runs out. This is the same idea that `wait_subscribed` applies to the service's own subscription. A longer sleep would only make the race rarer and slow down every run, whereas a returned probe proves that the path from broker to subscriber works.

The probe topic has to be a separate argument, because the burst test subscribes to `out + "/+"`, and a filter with a wildcard cannot be published to. There I use `out + "/probe"`, which the filter matches and which none of the compared lists contains. In the other two tests the probe travels on the watched topic itself. The helper therefore leaves probe lines out of what it returns, including a probe that arrives late, after an earlier one has already confirmed the subscription.

Reading results becomes one call that takes a topic, a count and a limit. It returns as soon as that many payloads are present, or returns whatever has arrived when time is up. Returning the list rather than a bool means that a failed comparison prints the payloads that did arrive. The output file is read while the child may still be writing to it, so a last line without its newline is ignored until it is complete. This relies on `mosquitto_sub` flushing its output after each message, which it does.

To make surplus messages visible, waiting for the count alone is not enough, because an extra message could arrive a moment later. In the handler test I first wait for all 80, then publish "end" from the same client and compare the list again. The broker forwards the messages of one connection in order, so anything sent between "b-39" and "end" must appear between them. The order matters here: `rec.wait_count(2, 5s)` probably returns while the handler is still publishing for "b", so "end" must not be sent before the 80 have been seen.

The broker-down test gets the same closing message, sent once `wait_subscribed` has shown that the connection is up. The expected list is "held-0" to "held-9" followed by "end". A wrongly sent "held-10" now fails the comparison, where today it goes unnoticed. The race against the receive loop's 5 s pause does not vanish: if bringing up the broker and the subscriber took longer than that, held messages could still be missed. What changes is that the test no longer moves on before the subscriber is confirmed.

In the burst test the present lines strip trailing dots from each payload before comparing. I would rather build the expected alarm events with their 512 dots of padding and compare them whole, so a truncated payload is caught too. Events and dispatches are fetched by topic, so the loop that splits lines and sorts them into two vectors is no longer needed. Both comparisons still cover every report and every index in order.

A subscriber that stays connected also allows a check that was impossible before. The last part of that test hands over 20 messages without waiting and expects at least 16 to be refused, but nobody looks at the rest. If `refused` is 16, exactly four "x" payloads must arrive on `out + "/unwaited"`; if it is 17, three must arrive. I derive the number from `refused` instead of fixing it, because the existing check allows any value from 16 upwards. The counter is final by then, since the handler records "unwaited" only after the burst.

Nothing in the client or the receive loop has to change, and the existing expectations on log lines, on `refused` and on the recorded input stay as they are. What these tests pin down is that each watched sequence arrives complete and in order, and that whatever a full queue accepts is really sent. The cost is one or a few extra short-lived `mosquitto_pub` runs per test, in place of the fixed sleep in two of them.

@@ -57,19 +57,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Collects `count` messages of `topic` as they arrive at an outside subscriber.
-test::Child outside_subscriber(const std::string& uri, const std::string& topic, int count) {
-    auto b = broker_of(uri);
-    return test::Child(
-        {"mosquitto_sub", "-h", b.host, "-p", b.port, "-t", topic, "-C", std::to_string(count), "-W", "40"});
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);) out.push_back(line);
-    return out;
-}
+// A subscriber outside the service; it listens until the end of the test.
+class OutsideSubscriber {
+public:
+    // `probe_topic` is a topic that `filter` matches.
+    OutsideSubscriber(const std::string& uri, const std::string& filter, const std::string& probe_topic)
+        : uri_(uri), probe_topic_(probe_topic), child_(command(broker_of(uri), filter)) {}
+
+    // Publishes probes until one has come back: the subscription is then in place.
+    bool wait_ready(std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            outside_publish(uri_, probe_topic_, PROBE);
+            if (child_.wait_for_output(PROBE, 300ms)) return true;
+        }
+        return false;
+    }
+
+    // What arrived on `topic`, in order and without probes, once there are `count` or the time runs out.
+    std::vector<std::string> payloads(const std::string& topic, std::size_t count, std::chrono::seconds limit) const {
+        const std::string prefix = topic + " ";
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            bool last = std::chrono::steady_clock::now() >= end;
+            std::vector<std::string> got;
+            std::stringstream ss(child_.out());
+            // A last line without its line end is still being written.
+            for (std::string line; std::getline(ss, line) && !ss.eof();)
+                if (line.starts_with(prefix) && line != prefix + PROBE) got.push_back(line.substr(prefix.size()));
+            if (got.size() >= count || last) return got;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    static std::vector<std::string> command(const Broker& b, const std::string& filter) {
+        return {"mosquitto_sub", "-h", b.host, "-p", b.port, "-t", filter, "-v", "-W", "40"};
+    }
+
+    static constexpr const char* PROBE = "subscriber-probe";
+    std::string uri_;
+    std::string probe_topic_;
+    test::Child child_;
+};
 
 // The service side: a client whose receive loop runs on the pool with the given handler.
 struct Service {
@@ -163,16 +193,19 @@
     client = service.client;
     ASSERT_TRUE(logs.wait_for("Connected to MQTT broker", 5s));
     ASSERT_TRUE(wait_subscribed(uri, rec, 10s));
-    auto sub = outside_subscriber(uri, out_topic, 2 * per_message);
-    std::this_thread::sleep_for(300ms);  // the subscriber's own SUBSCRIBE
+    OutsideSubscriber sub(uri, out_topic, out_topic);
+    ASSERT_TRUE(sub.wait_ready(10s));
     outside_publish(uri, input_topic(), "a");
     outside_publish(uri, input_topic(), "b");
     ASSERT_TRUE(rec.wait_count(2, 5s));
-    for (int i = 0; i < 200 && sub.running(); ++i) std::this_thread::sleep_for(50ms);
-    auto out = lines_of(sub.out());
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * per_message));
-    EXPECT_EQ(out.front(), "a-0");
-    EXPECT_EQ(out.back(), "b-39");
+    std::vector<std::string> want;
+    for (const char* input : {"a", "b"})
+        for (int i = 0; i < per_message; ++i) want.push_back(std::string(input) + "-" + std::to_string(i));
+    EXPECT_EQ(sub.payloads(out_topic, want.size(), 10s), want);
+    // A later message follows them directly: nothing more was sent.
+    ASSERT_TRUE(client->publish(out_topic, "end").ok());
+    want.push_back("end");
+    EXPECT_EQ(sub.payloads(out_topic, want.size(), 5s), want);
     EXPECT_EQ(refused.load(), 0);
 }
 
@@ -210,29 +243,20 @@
     ASSERT_TRUE(logs.wait_for("Connected to MQTT broker", 5s));
     ASSERT_TRUE(wait_subscribed(uri, rec, 10s));
 
-    const int total = reports * alarms_per_report * 2;
-    auto b = broker_of(uri);
-    test::Child sub({"mosquitto_sub", "-h", b.host, "-p", b.port, "-t", out + "/+", "-v", "-C",
-                     std::to_string(total), "-W", "40"});
-    std::this_thread::sleep_for(300ms);  // the subscriber's own SUBSCRIBE
+    OutsideSubscriber sub(uri, out + "/+", out + "/probe");
+    ASSERT_TRUE(sub.wait_ready(10s));
     for (int r = 0; r < reports; ++r) outside_publish(uri, input_topic(), "r" + std::to_string(r));
     ASSERT_TRUE(rec.wait_count(reports, 5s));
-    for (int i = 0; i < 200 && sub.running(); ++i) std::this_thread::sleep_for(50ms);
-
-    std::vector<std::string> alarm_events;
-    std::vector<std::string> dispatches;
-    for (const auto& line : lines_of(sub.out())) {
-        auto space = line.find(' ');
-        std::string payload = line.substr(space + 1);
-        payload.erase(payload.find_last_not_of('.') + 1);
-        if (line.substr(0, space) == out + "/alarm") alarm_events.push_back(payload);
-        if (line.substr(0, space) == out + "/up") dispatches.push_back(payload);
-    }
-    std::vector<std::string> want;
+
+    std::vector<std::string> want_events;
+    std::vector<std::string> want_dispatches;
     for (int r = 0; r < reports; ++r)
-        for (int i = 0; i < alarms_per_report; ++i) want.push_back("r" + std::to_string(r) + "-" + std::to_string(i));
-    EXPECT_EQ(alarm_events, want);
-    EXPECT_EQ(dispatches, want);
+        for (int i = 0; i < alarms_per_report; ++i) {
+            want_dispatches.push_back("r" + std::to_string(r) + "-" + std::to_string(i));
+            want_events.push_back(want_dispatches.back() + std::string(512, '.'));
+        }
+    EXPECT_EQ(sub.payloads(out + "/alarm", want_events.size(), 10s), want_events);
+    EXPECT_EQ(sub.payloads(out + "/up", want_dispatches.size(), 10s), want_dispatches);
     EXPECT_EQ(logs.count("MQTT request queue full"), 0u);
 
     // The queue really was the limit: without waiting, most of a burst of 20 is dropped.
@@ -242,6 +266,9 @@
     EXPECT_GE(logs.count("ERROR tarnwick::mqtt: MQTT request queue full (4 waiting, connected), message on topic \"" +
                          out + "/unwaited\" dropped\n"),
               16u);
+    // What the full queue did accept is sent all the same.
+    const auto accepted = static_cast<std::size_t>(20 - refused.load());
+    EXPECT_EQ(sub.payloads(out + "/unwaited", accepted, 5s), std::vector<std::string>(accepted, "x"));
 }
 
 TEST(MqttEventLoopIt, BrokerDownAtStartThenUp) {
@@ -273,14 +300,16 @@
     // Right after a failed attempt the loop pauses 5 s: time to bring the broker and an outside
     // subscriber up before it connects.
     broker.restart();
-    auto sub = outside_subscriber(uri, "alarm/out", 10);
+    OutsideSubscriber sub(uri, "alarm/out", "alarm/out");
+    ASSERT_TRUE(sub.wait_ready(10s));
     ASSERT_TRUE(logs.wait_for("Connected to MQTT broker", 10s));
     ASSERT_TRUE(wait_subscribed(uri, rec, 10s));
-    for (int i = 0; i < 100 && sub.running(); ++i) std::this_thread::sleep_for(50ms);
-    auto out = lines_of(sub.out());
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out.front(), "held-0");
-    EXPECT_EQ(out.back(), "held-9");
+    // A later message follows the ten directly: the two that were dropped are not sent.
+    ASSERT_TRUE(client.publish("alarm/out", "end").ok());
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i) want.push_back("held-" + std::to_string(i));
+    want.push_back("end");
+    EXPECT_EQ(sub.payloads("alarm/out", want.size(), 5s), want);
 }
 
 TEST(MqttEventLoopIt, BrokerRestartWithoutSessionsResubscribes) {
